Several store and single-instance tests would still pass if the promise they check were broken. Writes that report success are confirmed only by the return value or by the same store, which may answer from memory. Two writes in the hand-edited file test have unchecked results. The crash test never shows that the child's lock kept another process out while the child ran. Please make these tests confirm that successful writes reach the settings file, that refused writes leave what is on disk untouched, and that a living holder in another process blocks a claim.

The weakness these tests share is that they accept indirect evidence. `QtSettingsStore` is meant to serve a value even when it cannot write it, so it has two sources for an answer: the file and the values it keeps in `unwritten_`. A check that reads through the store that has just written cannot tell the two sources apart. A check on the return value alone only shows what the store claims about the file.

In the test that blocks the App folder with a plain file, the last step removes the blocker, writes "9", expects true and reads "9" back through the same `store`. That store has just failed to write "8" and has kept it in memory. If it did the same with "9" and still returned true, both checks would pass with nothing in the file. The person's setting would then be lost when the program ends, which is the very failure the return value should reveal.

The lock test has the same gap in a plainer form. It writes "9" over a foreign lock file and "10" over an empty lock folder, and it looks only at the returned true. Suppose a faulty store gives up on the lock, keeps "9" in memory and returns true, so that the file still says 8. Under the present lines that goes unnoticed. With a reading through a new store, the answer is "8" where "9" is expected, and the test fails at the right place.

I therefore want one small helper, `StoredValue`, which makes a new `QtSettingsStore` for a single reading. A new store has no unwritten value of its own, so what it returns has to come from the configuration folder. I could search the text of the file for `FillThreshold=9` instead, but that would tie the tests to the way the writer spells a value. Reading through the class keeps the checks on its public behaviour.

For refused writes I choose differently. There the question is whether the file on disk has been touched, and comparing its whole text before and after answers that without any assumption about its format. So the lock test keeps the text of `App/settings.ini` after "10" is written, and expects the same text after "11" is refused. The check that `store` itself answers "11" stays, because a refused value is still in force for the running program.

The blocked folder has a similar question. When the write of "8" fails, the plain file called App should still hold its own text. A store that deleted or overwrote the obstacle would destroy something it does not own. The expected text is the literal the test has just written, so the comparison is direct.

The lock test also ends at its failure, so it never shows that the store recovers. I add that step: remove the filled lock folder, write "12", expect true and read "12" through a new store. It matters because the store is holding "11" as unwritten at that moment, and a later success must put the new value in the file. The contract of `WriteSettingValue`, which returns false only when the text cannot be written, supports this expectation.

In the hand-edited file test, the results of two writes are ignored. The first gives the older store its history with `FillThreshold` at "8". If it failed, the loop would no longer be testing a store that had once written the file, so it becomes an `ASSERT_TRUE`. The second writes `Labels` and is followed by a check that `WorkDir` survived. If that write failed and did nothing, `WorkDir` would survive trivially. I want it to report success, and I want `Labels` to read "1" from the file before the survival of `WorkDir` counts for anything.

`FillThreshold` belongs in the same place. The older store first wrote "8", and the file rewritten by hand says 12. If the write of `Labels` put the old view back, the file would say 8 again, and the present check on `WorkDir` alone might miss it. With the new line, the expected "12" against an actual "8" exposes it. The comment there has to mention both values, since it currently speaks of `WorkDir` only.

The crash test has the most interesting gap. The child claims the folder and exits at once, and the parent makes its first claim only after `waitpid`. So the test shows that a claim succeeds after the child has ended, but not that the child ever held anything that another process would notice. An implementation that merely remembered claimed folders inside its own process would pass: the child gets true, exits with 0, and the parent gets true as well. The class promises to detect another running instance of the program, so this case deserves a direct check.

To make it, the child must stay alive while the parent tries. A sleep would be either slow or unreliable, so I use two pipes. The child sends one byte over `ready` after its call to `Become`, then blocks in `read` on `finish` until the parent closes that pipe. The parent reads the byte, expects its own claim to be refused, closes `finish` and goes on to the existing `waitpid`. With the in-process implementation described above, the parent's first claim would give true, and `EXPECT_FALSE` would catch it.

The pipe ends need care. The child has to close its copy of `finish[1]`, or its `read` would never see the end of the pipe and the test would hang. The parent has to close its copy of `ready[1]`, so that a child which dies early gives a `read` of 0 and not an endless wait. The child still leaves through `_exit`, so the destructor of `SingleInstance` does not run and the ending still resembles a crash. Its status is 0 only when it became the instance and both pipe steps worked, so the later check of `status` keeps its meaning.

@@ -18,6 +18,13 @@
 
 namespace tavrene::ui {
 namespace {
+
+/// The value that stands in the file of App. A store made for this one reading has no unwritten value
+/// to answer with.
+std::string StoredValue(const test::TempFolder& config, std::string_view section, std::string_view name) {
+    const QtSettingsStore reader(ToQt(config.Path()));
+    return reader.ReadSettingValue("App", section, name);
+}
 
 TEST(QtSettingsStoreTest, KeepsEveryTextAsItIs) {
     const test::TempFolder config;
@@ -40,7 +47,8 @@
 TEST(QtSettingsStoreTest, ReadsWhatAPersonWroteByHand) {
     const test::TempFolder config;
     QtSettingsStore store(ToQt(config.Path()));
-    store.WriteSettingValue("App", "Common", "FillThreshold", "8");
+    // Without this write the store would have no older view of the file that it could restore.
+    ASSERT_TRUE(store.WriteSettingValue("App", "Common", "FillThreshold", "8"));
     // Each folder has commas, which must come back as one text and not as a list.
     for (const std::string folder : {"/forms, old", "/forms,old", "/Zoë,  a ,b"}) {
         test::WriteText(config.File("App/settings.ini"),
@@ -49,8 +57,11 @@
         EXPECT_EQ(reader.ReadSettingValue("App", "Common", "FillThreshold"), "12");
         EXPECT_EQ(reader.ReadSettingValue("App", "Common", "WorkDir"), folder);
         // A write through the older store, made before the file was rewritten, must not restore
-        // its old view of WorkDir.
-        store.WriteSettingValue("App", "Window", "Labels", "1");
+        // its old view of WorkDir, nor the 8 it first wrote as FillThreshold.
+        EXPECT_TRUE(store.WriteSettingValue("App", "Window", "Labels", "1"));
+        // The other values prove something only when this one did reach the file.
+        EXPECT_EQ(StoredValue(config, "Window", "Labels"), "1");
+        EXPECT_EQ(StoredValue(config, "Common", "FillThreshold"), "12") << "another value is written";
         EXPECT_EQ(reader.ReadSettingValue("App", "Common", "WorkDir"), folder) << "another value is written";
     }
 }
@@ -61,11 +72,15 @@
     test::WriteText(config.File("App"), "a file where the folder should be");
     QtSettingsStore store(ToQt(config.Path()));
     EXPECT_FALSE(store.WriteSettingValue("App", "Common", "FillThreshold", "8"));
+    // What stands in the way is not the store's to change.
+    EXPECT_EQ(test::ReadText(config.File("App")), "a file where the folder should be");
     // The failed write still leaves the value readable from this store.
     EXPECT_EQ(store.ReadSettingValue("App", "Common", "FillThreshold"), "8") << "it is in force all the same";
     std::filesystem::remove(config.File("App"));
     EXPECT_TRUE(store.WriteSettingValue("App", "Common", "FillThreshold", "9"));
     EXPECT_EQ(store.ReadSettingValue("App", "Common", "FillThreshold"), "9");
+    // This store could answer from memory, so the file is asked as well.
+    EXPECT_EQ(StoredValue(config, "Common", "FillThreshold"), "9");
 }
 
 TEST(QtSettingsStoreTest, WaitsForNobodysLock) {
@@ -76,25 +91,55 @@
     // A lock file naming another machine does not stop the write.
     test::WriteText(lock, "1\nprogram\nanother machine\n");
     EXPECT_TRUE(store.WriteSettingValue("App", "Common", "FillThreshold", "9"));
+    EXPECT_EQ(StoredValue(config, "Common", "FillThreshold"), "9");
     // An empty folder at the lock path does not stop the write either.
     std::filesystem::create_directory(lock);
     EXPECT_TRUE(store.WriteSettingValue("App", "Common", "FillThreshold", "10"));
+    EXPECT_EQ(StoredValue(config, "Common", "FillThreshold"), "10");
+    const std::string written = test::ReadText(config.File("App/settings.ini"));
     std::filesystem::create_directories(lock + "/full");
-    // A lock folder with content cannot be cleared, so the write fails, yet the value still reads
-    // back.
+    // A lock folder with content cannot be cleared, so the write fails and the file stays as it was,
+    // yet the value still reads back from this store.
     EXPECT_FALSE(store.WriteSettingValue("App", "Common", "FillThreshold", "11"));
     EXPECT_EQ(store.ReadSettingValue("App", "Common", "FillThreshold"), "11");
+    EXPECT_EQ(test::ReadText(config.File("App/settings.ini")), written);
+    // Once the lock path is clear, a write reaches the file again.
+    std::filesystem::remove_all(lock);
+    EXPECT_TRUE(store.WriteSettingValue("App", "Common", "FillThreshold", "12"));
+    EXPECT_EQ(StoredValue(config, "Common", "FillThreshold"), "12");
 }
 
 TEST(SingleInstanceTest, TheLockOfACrashedHolderIsTakenOver) {
     const test::TempFolder folder;
+    // The child tells over `ready` that it has made its claim, and lives until `finish` is closed.
+    int ready[2];
+    int finish[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(finish), 0);
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        close(ready[0]);
+        // With its own copy of this end open, the child would wait forever below.
+        close(finish[1]);
         SingleInstance instance(ToQt(folder.Path()));
+        const bool became = instance.Become();
+        char byte = 0;
+        const bool told = write(ready[1], &byte, 1) == 1;
+        // Nothing is ever sent over `finish`, so this gives 0 as soon as the parent closes it.
+        const bool finished = read(finish[0], &byte, 1) == 0;
         // _exit skips destructors, so the child ends still holding the lock, as a crash would.
-        _exit(instance.Become() ? 0 : 1);
+        _exit(became && told && finished ? 0 : 1);
     }
+    // Without the parent's copy of this end, a child that dies early ends the read below.
+    close(ready[1]);
+    close(finish[0]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    // The lock must keep out another process, or there would be nothing to take over.
+    EXPECT_FALSE(SingleInstance(ToQt(folder.Path())).Become()) << "the holder still runs";
+    close(finish[1]);
+    close(ready[0]);
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
     // Status 0 tells that the child did become the instance.
